Deleting a folder tree copes badly with other code or another process changing the same tree. If a file is written into a folder after its entries were listed, the removal gives up and leaves the folder behind. If a file disappears before its turn comes, the removal reports failure even though the whole tree is gone.

Such late arrivals should be cleared as well, within a fixed number of tries, and anything already gone should count as removed. Callers that check the result could then trust it. Entries that really cannot be deleted must still give false.

removeRecursively takes one snapshot of a folder in entries, deletes what the snapshot holds, and then calls rmdir on the folder itself. The result is true only if every single deletion and the final rmdir succeed. That is correct as long as nobody else touches the tree between the listing and the rmdir, but nothing in the function ensures this.

The callers make such interference plausible. YLLibraryUploadFlow and YLLibraryHomeViewModel remove the upload flow's image folder, and YLActionController removes a path under the temporary root. Images are probably still being written or cleaned up by other code at some of those moments, though I would have to check the flows to say how often. The temporary root is also per user and not per process, so two running instances share it.

The first failure is a folder that gains an entry. Suppose it holds 1.png and 2.png when it is listed, and 3.png is written just afterwards. Today both listed files are removed, QDir().rmdir(path) fails because 3.png is there, and the function returns false. The folder stays on disk with 3.png in it, although a second look would have dealt with it.

The second failure is the opposite case. Suppose the listing holds 1.png and 2.png, and someone else deletes 1.png first. QFile::remove returns false for 1.png, so ok becomes false. Then 2.png is removed, rmdir succeeds, and the function still returns false. The tree is gone, yet the caller hears that it could not be removed.

That second result also contradicts what the function does at its top. A path that does not exist when the function starts counts as removed, and the comment there says so. A subfolder that vanishes before the recursive call therefore already gives true, while a vanished file gives false. I want one rule for both: if it is gone, it is removed.

For a single file, I let removeFile fall back to isGone when QFile::remove fails. isGone uses lstat and accepts only ENOENT. I prefer this to QFileInfo::exists, because exists is also false for a dangling link and when the folder above may not be searched, and neither of those means that the name has gone. The existing test for a missing path stays in front of it, so a path that counts as removed there today still does.

For the folder, I need to know why rmdir failed, and QDir::rmdir only gives a bool. Calling ::rmdir directly gives me errno, and the file already uses ::mkdir, ::lstat and ::chmod on names from QFile::encodeName. ENOENT means someone else removed the folder first, which is success. ENOTEMPTY or EEXIST means there is still something inside. I copy errno into a local variable straight away, so that no later call can change it.

A non-empty folder alone is not a reason to try again. If one of the listed entries could not be deleted, the folder is non-empty because of that entry, and a further pass would most likely meet the same obstacle. So a pass reports Refilled only when ok is still true and rmdir says the folder is not empty. Any other rmdir failure is Failed. This gives three outcomes, which is why removalPass returns a small enum and not a bool.

removeRecursively then becomes a short loop around removalPass. It returns as soon as a pass ends in Done or Failed, and lists again only after Refilled. Each pass starts from the top, with a fresh QFileInfo and the link test first, so a path that has changed its kind in the meantime is judged anew. The recursive call still goes to removeRecursively, so a subfolder gets its own passes and a late file deep in the tree is handled where it appears.

The loop needs a bound, because a writer that never stops would otherwise keep it busy for good. I choose three passes: one for the normal case and two for stragglers. I leave out any sleep between passes, since these calls may well run on the user interface thread. Renaming the tree to a spare name and deleting it there is another option, but a writer that builds its paths from the old name could fail halfway, and a failed deletion would leave a folder under a name that nobody knows.

With the new lines, the first example goes as follows. Pass one removes 1.png and 2.png, rmdir reports a non-empty folder, and the outcome is Refilled. Pass two lists 3.png, removes it, rmdir succeeds and the caller gets true. In the second example QFile::remove fails for 1.png, isGone confirms that it no longer exists, ok stays true, and the result is true after a single pass.

Real failures keep their result. In a folder without write permission, QFile::remove fails for a file that is still there, rmdir fails too, and the answer is false after one pass. A folder that cannot be read gives an empty listing and a non-empty rmdir error, which looks like Refilled, so it costs three cheap passes before the same false as today. The remaining entries are still tried after one has failed, because the removal still stands before the && ok.

Tests should pin down the stable cases first: a missing path gives true, a dangling link is unlinked, and a file in a folder without write permission gives false and survives, provided the test does not run as root. For the concurrent cases, exact timing cannot be forced through the public function. A test can let a second thread add a limited number of files while the removal runs and check that true never comes back while the original tree is still in place. Once that thread has finished, one more call must return true and leave nothing behind.

@@ -3,7 +3,9 @@
  * without following symlinks. temporaryRoot also creates its folder and checks who owns it, and
  * temporaryPath builds on that result; the log and settings paths are only put together from
  * environment variables and the home folder. The one piece of shared state is the log file
- * override, which wins over the computed path while it is not empty.
+ * override, which wins over the computed path while it is not empty. Nothing locks a tree while it
+ * is deleted: entries that vanish meanwhile count as removed, and a folder that gains entries is
+ * listed again, up to a fixed number of passes.
  */
 #include "Application/Common/YLPlatformPaths.h"
 
@@ -21,6 +23,18 @@
 
 QString s_logFileOverride;
 
+// How often a folder is listed and emptied before the removal gives up on it.
+constexpr int MaxRemovalPasses = 3;
+
+// What one pass over a path came to.
+enum class Removal
+{
+    Done,
+    // Every listed entry is gone, but the folder has gained others since it was listed.
+    Refilled,
+    Failed,
+};
+
 QString xdgFolder(const char* variable, const QString& fallbackUnderHome)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -28,6 +42,22 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+bool isGone(const QString& path)
+{
+    struct stat info
+    {
+    };
+    // Only ENOENT proves it: other errors leave open whether the name exists. lstat also finds a
+    // dangling link, which is still there.
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes a file or a link. One that someone else has removed first counts as removed.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || isGone(path);
 }
 
 } // namespace
@@ -101,13 +131,14 @@
     return path.isEmpty() ? QDir::homePath() + QStringLiteral("/Downloads") : path;
 }
 
-bool removeRecursively(const QString& path)
+// Removes what one look at the path finds; removeRecursively decides whether to look again.
+static Removal removalPass(const QString& path)
 {
     const QFileInfo info(path);
     // The link test comes first because isDir follows links. A path that does not exist counts as
     // removed, while a dangling link is still unlinked.
     if (info.isSymLink() || !info.isDir())
-        return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
+        return (!info.exists() && !info.isSymLink()) || removeFile(path) ? Removal::Done : Removal::Failed;
     bool ok = true;
     // System entries include symlinks; they are unlinked, never followed.
     const auto entries =
@@ -116,13 +147,32 @@
         // The removal stands before "&& ok", so the remaining entries are still tried after one
         // has failed.
         if (entry.isSymLink() || !entry.isDir())
-            ok = QFile::remove(entry.filePath()) && ok;
+            ok = removeFile(entry.filePath()) && ok;
         else
             ok = removeRecursively(entry.filePath()) && ok;
     }
-    // rmdir takes only an empty folder, so an entry left behind keeps its parents in place and the
-    // result is false.
-    return QDir().rmdir(path) && ok;
+    // rmdir takes only an empty folder, so an entry left behind keeps its parents in place. It is
+    // called directly because QDir does not tell why it failed.
+    const QByteArray native = QFile::encodeName(path);
+    const int error = ::rmdir(native.constData()) == 0 ? 0 : errno;
+    // ENOENT: someone else has removed the folder first.
+    if (error == 0 || error == ENOENT)
+        return Removal::Done;
+    // After a failed entry another pass would only meet the same obstacle, so it is no refill.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    return ok && notEmpty ? Removal::Refilled : Removal::Failed;
+}
+
+bool removeRecursively(const QString& path)
+{
+    // Each pass starts with the link test again, as the path may have changed its kind meanwhile.
+    for (int pass = 0; pass < MaxRemovalPasses; ++pass) {
+        const Removal result = removalPass(path);
+        if (result != Removal::Refilled)
+            return result == Removal::Done;
+    }
+    // Something keeps filling the folder faster than it is emptied.
+    return false;
 }
 
 } // namespace YLPlatformPaths
